When a grid line is cut in AnalyseModel and one of its pieces is itself a cut line, that piece is replaced by its own pieces in the order in which they were cut. If the inner line runs against the outer one, the outer line's list doubles back on itself. A line that is turned round after its cut also keeps a list starting at its old node i. Members take end codes and line loads from this order, so they can land on the wrong pieces. Every cut line's list should run from its current node i to node j.

GridPieceMap promises that the pieces of a cut line are listed in order from that line's node i. The beams, columns and braces on a cut line are handed out along that list: end codes and releases stay only on the pieces that keep the member's own ends, and line loads are split over the pieces. A list in the wrong order is therefore a modelling error, because an end release or part of a load can end up on the wrong piece.

MakePieces builds a correct list at the moment of the cut. It forms the chain from node i through the cut nodes to node j, and it asks AddGridLine for one line per neighbouring pair. The list matches the chain, whichever way the stored lines themselves run. The order is lost in what happens afterwards.

The first loss is in FlattenNestedPieces. When a piece has an entry in the map, the function walks that entry's list from front to back. That is right only if the inner line was cut in the direction in which the outer line passes over it. MakePieces turns a found line round only when its numberOnFloor is negative, so a line with a non-negative number keeps its own direction, which may be the opposite one. Its list then goes into the outer list backwards.

An example shows it. Line 1 runs from node 1 to node 5 and is cut at nodes 2 and 4. Line 7 already joins node 4 to node 2, has a non-negative numberOnFloor, and is cut at node 3. This can happen when node 3 has its rigid-link master on line 1 but not on line 7, because OrderedCutNodes then drops node 3 for line 1 only. Suppose line 1 gets pieces 21 (1 to 2), 7 and 22 (4 to 5), and line 7 gets pieces 23 (4 to 3) and 24 (3 to 2).

Today the flattened list of line 1 is 21, 23, 24, 22. Read along the line, it goes 1–2, then 4–3, then 3–2, then 4–5, so the two middle pieces are exchanged. The list that keeps the promise is 21, 24, 23, 22.

The second loss comes from the swap in MakePieces. A line with a negative numberOnFloor can be cut first and then be found as a piece of a later line that passes over it the other way, and at that moment its nodeI and nodeJ are exchanged. Say line 8 runs from 2 to 4 and is cut at 3 into pieces 30 and 31, and a later line 9 with the chain 5, 4, 2, 1 turns line 8 round. The list of line 8 stays 30, 31, although its node i is now node 4. Line 9 also takes over 30, 31, although it passes over line 8 from node 4 to node 2.

The obvious small repair is to compare the stored nodeI of the inner line with the node at which the outer line reaches it, and to reverse the inner list when they differ. That mends line 7 but not line 8. After the swap the nodeI of line 8 is node 4, which is exactly where line 9 arrives, so the comparison says forwards while the list still starts at node 2. A reversed flag recorded in MakePieces has the same weakness, since a later swap makes it out of date.

What never goes out of date is the chain of nodes with which the cut was made. So I keep it beside the pieces in a small struct, LineCut, in which pieces[k] joins nodes[k] and nodes[k + 1]. From it I can tell the direction of any cut by comparing its first node with the node from which I start, without asking how the stored line runs now. The end nodes of a piece come from the same chain, so the start node for a nested cut is known at every depth.

The expansion becomes a recursive function that takes a start node. If the cut's first node is the start, it goes through the pieces upwards, and otherwise downwards. For a nested cut it passes on the end of the piece that it reaches first, which is nodes[k] when going forwards and nodes[k + 1] when going backwards. For line 1 it arrives at line 7 from node 2, sees that line 7's chain starts at node 4, and reads 24, 23. The result is 21, 24, 23, 22.

At the outermost level the start node is the line's nodeI as the store holds it once every cut is made, because the steps that follow read the line from the store. Line 8 then gives 31, 30 from node 4, and line 9 takes it up in the same order. A line that was not turned round starts at the first node of its own chain, so its top level runs forwards as it does now.

The rule for cycles has to survive. A line that is met again within its own expansion stays as it is, and the path vector that detects this works as before. The direction does not affect whether the recursion ends. The order in which lines are cut, the ids that AddGridLine gives, the swap itself and the withdrawal between 20° and 160° also stay. Every list holds the same ids as before, and only their order can differ.

I also move the cutting loop out of AnalyseModel into a function that returns the finished GridPieceMap. The LineCut records are working data, and until they are flattened they do not meet the promise of the map type. With the loop and the flattening in one function, AnalyseModel holds only the finished lists. The progress calls keep their sequence: the range, a refresh, then one step per line.

GridPieceMap itself belongs to a shared header and is what the replacing steps and EraseCutGridLines take, so its type stays as it is. The chains are not needed after the flattening and stay local to this file. EraseCutGridLines gives a line paired with a cut line the first of that line's pieces, and for a turned line that is now the piece at its current node i. This follows the same promise, so I accept it as part of the correction.

A test should pin the line 1 and line 7 case through AnalyseModel: a beam on line 1 with an end release and an uneven line load, and a check that the pieces 2–3 and 3–4 carry the parts belonging to their positions. A second test should cover a line that is turned round after its cut. A third, with an inner line running the same way as the outer one, should show that the order there stays as it is. Existing models in which no inner line runs against its outer line and no cut line is turned should give the same lists as today.

@@ -1,6 +1,7 @@
 // The model analysis after the floors are loaded: every grid line is cut at the nodes that lie on it
-// between its ends, the members on cut lines are handed the pieces, the member self-weights become
-// dead loads, and elements registered both as a brace and as a beam or column keep one kind.
+// between its ends, the members on cut lines are handed the pieces in order from the line's node i,
+// the member self-weights become dead loads, and elements registered both as a brace and as a beam
+// or column keep one kind.
 #include "building/ModelRelationData.h"
 #include "generation/calcinfo/CalcInfoSteps.h"
 #include "generation/calcinfo/GridPieces.h"
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 using kvq::gen::FloorRunningNumbers;
@@ -29,6 +34,17 @@
 
 constexpr float kWithdrawLowDeg = 20.0f;
 constexpr float kWithdrawHighDeg = 160.0f;
+
+// A cut as it was made: the nodes from one end of the line to the other, and the grid lines between
+// them (pieces[k] joins nodes[k] and nodes[k + 1]). The nodes tell the direction of the cut even
+// when the line or a piece of it is turned round in the store afterwards.
+struct LineCut {
+  std::vector<int32_t> nodes;
+  std::vector<int32_t> pieces;
+};
+
+// Cut grid-line id → its cut, in which a piece may be a cut line itself.
+using LineCutMap = std::map<int32_t, LineCut>;
 
 float DirectionAngleDeg(const CPDataSS& store, const CPWG& a, const CPWG& b) {
   const Point3f ai = store.GetNodeCoord(a.nodeI), aj = store.GetNodeCoord(a.nodeJ);
@@ -67,14 +83,15 @@
   return nodes;
 }
 
-// The pieces of line cut at nodes, stored (or found) in the grid-line table; false when the line
-// stays whole: a straight line whose piece is an existing line that leaves one of its ends at an
-// angle of 20° to 160°.
-bool MakePieces(CPDataSS& store, const CPWG& line, const std::vector<int32_t>& nodes, int& counter,
-                std::vector<int32_t>& pieces) {
-  std::vector<int32_t> chain{line.nodeI};
-  chain.insert(chain.end(), nodes.begin(), nodes.end());
-  chain.push_back(line.nodeJ);
+// The cut of line at nodes, its pieces stored (or found) in the grid-line table; false when the
+// line stays whole: no id is left for a piece, or a straight line has a piece that is an existing
+// line leaving one of its ends at an angle of 20° to 160°.
+bool MakePieces(CPDataSS& store, const CPWG& line, const std::vector<int32_t>& nodes, int& counter, LineCut& cut) {
+  cut.pieces.clear();
+  cut.nodes.assign(1, line.nodeI);
+  cut.nodes.insert(cut.nodes.end(), nodes.begin(), nodes.end());
+  cut.nodes.push_back(line.nodeJ);
+  const std::vector<int32_t>& chain = cut.nodes;
   for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
     CPWG piece = line;
     piece.nodeI = chain[k];
@@ -91,34 +108,60 @@
       const float angle = DirectionAngleDeg(store, line, stored);
       if (angle >= kWithdrawLowDeg && angle <= kWithdrawHighDeg) return false;
     }
-    pieces.push_back(id);
+    cut.pieces.push_back(id);
   }
   return true;
 }
 
-// Every piece that is itself a cut line is replaced by that line's pieces, to any depth; a line
-// met again within its own expansion stays as it is.
-void FlattenNestedPieces(GridPieceMap& map) {
+// Appends the pieces of cut to result in order from its end node start. Every piece that is itself
+// a cut line is replaced by that line's pieces, to any depth, read from the end at which the outer
+// line reaches it; a line met again within its own expansion (path) stays as it is.
+void AppendPieces(const LineCutMap& cuts, const LineCut& cut, int32_t start, std::vector<int32_t>& path,
+                  std::vector<int32_t>& result) {
+  const bool forward = cut.nodes.front() == start;
+  const std::size_t count = cut.pieces.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t k = forward ? step : count - 1 - step;
+    const int32_t piece = cut.pieces[k];
+    const auto nested = cuts.find(piece);
+    if (nested == cuts.end() || std::find(path.begin(), path.end(), piece) != path.end()) {
+      result.push_back(piece);
+      continue;
+    }
+    path.push_back(piece);
+    AppendPieces(cuts, nested->second, forward ? cut.nodes[k] : cut.nodes[k + 1], path, result);
+    path.pop_back();
+  }
+}
+
+// The pieces of every cut line without nested cuts, in order from the node i the line has in the
+// store now: a line may have been turned round after its own cut.
+GridPieceMap FlattenCuts(const CPDataSS& store, const LineCutMap& cuts) {
   GridPieceMap flat;
-  for (const auto& [id, pieces] : map) {
-    std::vector<int32_t> result;
+  for (const auto& [id, cut] : cuts) {
     std::vector<int32_t> path{id};
-    auto expand = [&](auto&& self, const std::vector<int32_t>& list) -> void {
-      for (int32_t piece : list) {
-        const auto nested = map.find(piece);
-        if (nested == map.end() || std::find(path.begin(), path.end(), piece) != path.end()) {
-          result.push_back(piece);
-          continue;
-        }
-        path.push_back(piece);
-        self(self, nested->second);
-        path.pop_back();
-      }
-    };
-    expand(expand, pieces);
-    flat[id] = std::move(result);
-  }
-  map = std::move(flat);
+    AppendPieces(cuts, cut, store.FindGridLine(id)->nodeI, path, flat[id]);
+  }
+  return flat;
+}
+
+// Cuts the grid lines at the nodes found on them, one progress step per line; the lines that stay
+// whole have no entry in the result.
+GridPieceMap CutGridLines(CPDataSS& store, const IntermediateNodes& search, CVornProgress& progress) {
+  FloorRunningNumbers numbers(store.gridLines, store.floorCount);
+  LineCutMap cuts;
+  progress.SetRange(1, static_cast<int>(search.Lines().size()));
+  progress.Refresh();
+  for (const auto& [id, onLine] : search.Lines()) {
+    const CPWG line = store.gridLines.at(id);
+    const std::vector<int32_t> nodes = OrderedCutNodes(store, line, onLine);
+    int* counter = numbers.At(id / kIdsPerFloor);
+    LineCut cut;
+    if (counter != nullptr && !nodes.empty() && MakePieces(store, line, nodes, *counter, cut))
+      cuts[id] = std::move(cut);
+    progress.Step();
+  }
+  return FlattenCuts(store, cuts);
 }
 
 // Elements registered both as a brace and as a beam or column: a link member stays a brace only,
@@ -155,20 +198,7 @@
     progress->Refresh();
   }
 
-  FloorRunningNumbers numbers(store.gridLines, store.floorCount);
-  GridPieceMap pieceMap;
-  progress->SetRange(1, static_cast<int>(search.Lines().size()));
-  progress->Refresh();
-  for (const auto& [id, onLine] : search.Lines()) {
-    const CPWG line = store.gridLines.at(id);
-    const std::vector<int32_t> nodes = OrderedCutNodes(store, line, onLine);
-    int* counter = numbers.At(id / kIdsPerFloor);
-    std::vector<int32_t> pieces;
-    if (counter != nullptr && !nodes.empty() && MakePieces(store, line, nodes, *counter, pieces))
-      pieceMap[id] = std::move(pieces);
-    progress->Step();
-  }
-  FlattenNestedPieces(pieceMap);
+  const GridPieceMap pieceMap = CutGridLines(store, search, *progress);
 
   progress->SetRange(1, 5);
   progress->Refresh();
